The header promises that a file the user names through a symbolic link is written into the link's target, but no test covers this. If a write replaced the link with an ordinary file, the tests would still pass, while the user's real document stayed out of date. Add tests for a successful write and a failed write through a link, checking the link, its target and leftover files.

The fixture gives each test its own empty `folder_`, so a test can compare exact sets of names. The tests around the place I want to extend build a path such as `report.pdf` or `report.rtf` directly in that folder. The header says more about `writeWholeFile` and `writeWholeFileText`: they write through a symbolic link into its target, while `replaceFile` must be given the target because it renames over the path it gets. Following the link is therefore a duty of the two user-facing functions, and no test exercises it.

The likely mistake is easy to picture. Suppose `latest.pdf` is a link to `store/report.pdf` and the text `new` is written to `latest.pdf`. If the link were not followed, the rename would put an ordinary file in place of `latest.pdf`, and `store/report.pdf` would keep its old text. The call would still return true, and reading `latest.pdf` would still give `new`. The present tests would not notice. With the new test, `fs::is_symlink` gives false for `latest.pdf` and the text of `store/report.pdf` differs from `new`, so both checks fail. With the behaviour the header promises, the link stays and the target holds `new`.

The target goes into a folder of its own instead of beside the link. The temporary file belongs beside the file being replaced, so with two folders the test can look for leftovers in each. I make the link relative, `store/report.pdf`, because the header says a relative link is resolved from the link's folder. Resolving it from the process's current folder would miss the target, which an absolute link would hide. Both tests need this arrangement, so the setup belongs in the fixture as one helper that returns the link's path.

The failed write deserves its own test, because the header's promise that the old file stays as it was then concerns two names, the link and the target. I reuse `failingHalfWay` as the writer, so the failure comes after some content has been written. The call must return false and the reason must contain `No space left`. I look for that part instead of comparing the whole text, since the exact wording is not what this test is about. Afterwards `latest.pdf` must still be a link, `store/report.pdf` must equal `OldContent`, and neither folder may hold another name.

Two details need care. The expected set `{"latest.pdf", "store"}` contains a comma inside braces, which the preprocessor would take as an argument separator in `EXPECT_EQ`, so it needs parentheses around it. Also, reading through the link would prove little, because an ordinary file in its place would give the same text; the content checks therefore read `store/report.pdf` by its own path. I leave links without an existing target aside, since the question here is what happens to an old file. Only the tests grow, and the program itself needs no change.

@@ -55,6 +55,16 @@
   // The framework builds a new fixture for each test, so a test starts with its own folder and can
   // compare exact sets of names.
   testsupport::TemporaryFolder folder_{"file-replacement-test"};
+
+  // Makes store/report.pdf with the old content and the link latest.pdf to it; returns the link.
+  // The two lie in different folders, so a temporary file left beside either one shows.
+  fs::path linkToStoredReport() {
+    fs::create_directory(folder_ / "store");
+    std::ofstream(folder_ / "store/report.pdf", std::ios::binary) << OldContent;
+    // Relative, so it leads to the file only when followed from the link's own folder.
+    fs::create_symlink("store/report.pdf", folder_ / "latest.pdf");
+    return folder_ / "latest.pdf";
+  }
 };
 
 TEST_F(FileReplacementTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -157,6 +167,29 @@
   EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"report.pdf"});
 }
 
+// A link the user named stays a link; the new content goes into the file it leads to.
+TEST_F(FileReplacementTest, AWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  const fs::path link = linkToStoredReport();
+  std::string reason;
+  ASSERT_TRUE(files::writeWholeFileText(link, "new", reason)) << reason;
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Read by its own name: an ordinary file in the link's place would give the new text too.
+  EXPECT_EQ(fileText(folder_ / "store/report.pdf"), "new");
+  EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"latest.pdf", "store"}));
+  EXPECT_EQ(namesIn(folder_ / "store"), std::set<std::string>{"report.pdf"});
+}
+
+TEST_F(FileReplacementTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  const fs::path link = linkToStoredReport();
+  std::string reason;
+  EXPECT_FALSE(files::writeWholeFile(link, failingHalfWay, reason));
+  EXPECT_NE(reason.find("No space left"), std::string::npos) << reason;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fileText(folder_ / "store/report.pdf"), OldContent);
+  EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"latest.pdf", "store"}));
+  EXPECT_EQ(namesIn(folder_ / "store"), std::set<std::string>{"report.pdf"});
+}
+
 // A file the user keeps read-only is not replaced behind its protection.
 TEST_F(FileReplacementTest, AReadOnlyFileIsNotReplaced) {
   const fs::path file = folder_ / "report.rtf";
